The unpack tests accept only two good streams, both compressed the same way, and judge the result by the case's name. They don't try a header that carries a file name, other compression levels, or sizes near the format's limits. On the refusing side, they lack leftover input behind a correct size, a wrong magic number or method, damage to each checksum and size byte, and a cut at every length of an empty file's stream. The carried payload is compared by length alone. Please cover these cases and compare the payload's content, so a faulty unpack can't pass unnoticed.

The contract of unpack is short: it takes a gzip stream of one member, and that member must end where the input ends. The tests should hold it to both halves of that sentence. At present the accepting half rests on "whole" and "empty file", and the refusing half has no case in which only the end of the input is wrong while everything before it is right.

The first obstacle is in the loop. For a good case it compares the result with data when c.name is "whole", and with an empty vector otherwise. A new good case with another name would therefore be compared with nothing. A stream of 300000 bytes with a file name in its header would unpack correctly and still fail, because the expected side would be an empty vector.

I give Case a want member and compare with that. The alternative is to extend the condition on the name, but then every new good case has to be mentioned in two places. With a default of an empty vector, the broken cases and "empty file" can stay as they are, and "whole" states data as its expectation. The check for those two is as strict as before.

The second obstacle is gzip, which always compresses at level 9 and writes a plain header. I let it take a level and an optional name, with defaults that keep the present calls meaning the same. The name matters because the gzip tool normally writes one when it compresses a file, so a build that uses the tool could well carry such a header. An unpack that assumed a header of fixed length would break on it.

Setting the name has a lifetime trap. deflateSetHeader keeps a pointer to the gz_header and deflate reads it later, so the structure has to live at function scope and not inside the if. It is also set before deflateBound is called, because that function counts the header's name in its answer. The single deflate call with Z_FINISH depends on that room.

For ordinary round trips I prefer a small grid over more table entries. The sizes are 1, 4096, 4097, 32768, 32769, 65535 and 65536, each at levels 0, 1 and 9. The value 32768 is the size of the deflate window, and 65535 is the most that a stored block can hold, so those are the places where a decoder or a buffer calculation is likely to slip. Level 0 also gives streams that are longer than their data, which catches any assumption that the input is the smaller side.

On the refusing side, leftover input is the most interesting gap. The existing case puts four zeros after the end, and its comment explains that those zeros are then read as the size, so inflate can't finish. That case is refused because of the size, and it says little about whether unpack notices input that remains after a complete stream.

To reach that point the size has to stay right. For 300000 bytes, which is 0x493E0, the trailer ends in E0 93 04 00. If those four bytes are repeated after the end, the last four bytes of the input still say 300000, and inflate can reach the end of the member with four bytes left over. Two copies of the good stream in a row have the same property, with a whole second member left over. An unpack that checked only the end of the stream and the size would accept both, while the contract requires it to refuse them.

For damage I want a helper that returns a copy with one byte XORed, because several cases need exactly that. The present "a damaged byte" case spells this out in a lambda, and it keeps its position and its mask of 0x55 when it goes through the helper. The header gets two cases of its own: the first magic byte goes from 0x1f to 0x4a, and the method byte goes from 8, which means deflate, to 9. In both, the compressed data and the trailer remain correct.

The trailer deserves a loop over its eight bytes, four of checksum and four of size. A mask of 1 is deliberate. It turns a size of 300000 into 300001, 299744, 365536 or 17077216, depending on the byte, so each value is wrong but cheap to allocate if unpack makes room from it. A large mask on the highest byte could ask for gigabytes and make the test fragile for no gain. For the checksum bytes the data and the size both stay right, so only the CRC comparison can refuse the stream.

Cuts need the same care. Cutting the 300000-byte sample's stream at every length would leave arbitrary bytes in the size position, and unpack probably allocates from that number. The stream of no data avoids this. Its checksum and size are all zeros, and the whole stream is 20 bytes long: a header of 10, a deflate body of 2 and a trailer of 8. Every length from 0 to 19 can be tried cheaply.

That loop also reaches cuts that are easy to miss. At 19 bytes the deflate data is complete and the last four bytes still read as zero, which is the correct size. Only the missing final byte of the trailer makes the stream incomplete. A decoder that was satisfied once the expected number of bytes had come out would accept it, so this is a useful length to pin down.

The carried payload has a weaker check than it should. CarriedCompressed unpacks carried() and compares only r->size() with want.size(), so a different payload of equal length would pass this test. I compare the content with memcmp as well. The size comparison has to become an ASSERT_EQ, because memcmp would otherwise read past the shorter buffer after a mismatch.

These tests expect nothing beyond the stated contract, so I expect unpack to meet them as it stands, though that still has to be confirmed by running them. The messages matter too: the loops use SCOPED_TRACE with the length, the distance from the end, or the size and level, so that a failure names the exact stream. The opening comment has to follow as well, since it speaks of a single Unpack test and of one good stream as the source of the broken cases.

@@ -2,8 +2,9 @@
  * Checks that the program carries the very file the build was given, and that unpack takes intact
  * gzip streams and refuses broken ones. When kExpected names a file, the Embedded tests read it
  * from disk and hold it against Tray() and carried(); otherwise they expect both to be empty. The
- * Unpack test needs no payload: sample makes the data, gzip compresses it through zlib, and cases
- * such as a cut or a changed byte are made from that one good stream.
+ * Unpack tests need no payload: sample makes the data and gzip compresses it through zlib, at the
+ * level and with the file name a case asks for. Most broken streams are made from a good one, by a
+ * cut, a changed byte or bytes put after the end.
  */
 #include "internal/embedded/embedded.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,18 @@
   EXPECT_EQ(Tray().data(), tray.data());
 }
 
-std::vector<std::byte> gzip(const std::vector<std::byte>& data) {
+// Compresses data into one gzip member. Level 0 stores the data as it is; a name, when given, goes
+// into the header, where the gzip tool puts the name of the file.
+std::vector<std::byte> gzip(const std::vector<std::byte>& data, int level = 9,
+                            const char* name = nullptr) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header and reads it in deflate, so it must outlive that call.
+  gz_header header{};
+  if (name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // Sized from deflateBound, so that the single deflate call with Z_FINISH can reach the end of
   // the stream.
   std::vector<std::byte> out(deflateBound(&z, data.size()) + 32);
@@ -60,6 +71,18 @@
   return out;
 }
 
+// v with the byte at `at` XORed with mask; a mask other than zero is certain to change it.
+std::vector<std::byte> changed(std::vector<std::byte> v, size_t at, std::byte mask) {
+  v[at] ^= mask;
+  return v;
+}
+
+// The bytes of a, then those of b.
+std::vector<std::byte> joined(std::vector<std::byte> a, const std::vector<std::byte>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Bytes like an executable's: runs of zeros among varied bytes.
 std::vector<std::byte> sample(size_t n) {
   std::vector<std::byte> v(n);
@@ -80,12 +103,20 @@
     std::string name;
     std::vector<std::byte> in;
     bool ok;
+    // What a good stream must give; unused for a broken one.
+    std::vector<std::byte> want = {};
   } cases[] = {
-      {"whole", good, true},
+      {"whole", good, true, data},
       {"empty file", gzip({}), true},
+      {"a file name in the header", gzip(data, 9, "tray.exe"), true, data},
       {"cut short", std::vector<std::byte>(good.begin(), good.end() - 9), false},
       {"cut in the middle", std::vector<std::byte>(good.begin(), good.begin() + good.size() / 2),
        false},
+      // In these two the last four bytes still give the right size, and the first stream is whole,
+      // so only the input left over is wrong.
+      {"the size again after the end",
+       joined(good, std::vector<std::byte>(good.end() - 4, good.end())), false},
+      {"two streams in a row", joined(good, good), false},
       {"bytes after the end",
        [&] {
          // The four zeros are now read as the trailer's size, so unpack makes room for one byte
@@ -111,14 +142,10 @@
          return v;
        }(),
        false},
-      {"a damaged byte",
-       [&] {
-         auto v = good;
-         // XOR with a value other than zero is certain to change the byte.
-         v[v.size() / 2] ^= std::byte{0x55};
-         return v;
-       }(),
-       false},
+      {"a damaged byte", changed(good, good.size() / 2, std::byte{0x55}), false},
+      {"a wrong magic number", changed(good, 0, std::byte{0x55}), false},
+      // The third byte is the method: 8 is deflate, and this makes it 9.
+      {"an unknown method", changed(good, 2, std::byte{0x01}), false},
       {"not gzip", sample(1000), false},
       {"too short for gzip", std::vector<std::byte>(10, std::byte{0x1f}), false},
       {"nothing", {}, false},
@@ -131,7 +158,41 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, c.name == "whole" ? data : std::vector<std::byte>{});
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+TEST(Unpack, GivesBackWhatWasCompressed) {
+  // Around a step in sample, the 32768-byte window and the 65535-byte limit of a stored block.
+  const size_t sizes[] = {1, 4096, 4097, 32768, 32769, 65535, 65536};
+  for (size_t n : sizes) {
+    const std::vector<std::byte> data = sample(n);
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at level " + std::to_string(level));
+      auto r = unpack(gzip(data, level));
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, data);
+    }
+  }
+}
+
+TEST(Unpack, EveryCutIsRefused) {
+  // The stream of no data, because its checksum and size are zeros: the bytes that a cut leaves at
+  // the end are read as the size, and those of a larger stream could ask for gigabytes.
+  const std::vector<std::byte> good = gzip({});
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(unpack(std::span(good).first(n)));
+  }
+}
+
+TEST(Unpack, ChecksumAndSizeMustMatchTheData) {
+  const std::vector<std::byte> good = gzip(sample(300000));
+  // The last eight bytes are four of the checksum, then four of the size. Changing only the lowest
+  // bit of a byte keeps the wrong sizes small enough to make room for.
+  for (size_t back = 1; back <= 8; ++back) {
+    SCOPED_TRACE("byte " + std::to_string(back) + " from the end");
+    EXPECT_FALSE(unpack(changed(good, good.size() - back, std::byte{0x01})));
   }
 }
 
@@ -146,7 +207,8 @@
   EXPECT_LT(carried().size(), want.size());
   auto r = unpack(carried());
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->size(), want.size());
+  ASSERT_EQ(r->size(), want.size());
+  EXPECT_EQ(std::memcmp(r->data(), want.data(), want.size()), 0);
 }
 
 }  // namespace
